The code that builds the main window repeats layout facts that belong together. Every button is placed with its own pixel coordinates although the eight buttons form a regular grid. The normal-weight window font is set up twice, the window size is written three times, each size policy names its widget twice, and the entry fields get their starting texts far from where they are created. Moving the button block or adding a button means recalculating numbers by hand. State these facts once, so that layout changes are small and safe. The window must look and behave exactly as it does now.

The code builds the main window by hand, so its layout lives in literal numbers and in a few small helpers. The helpers cover creation well, but several decisions that are really single decisions are still spelled out at each use. Nothing misbehaves today; the cost is that a change to one decision has to be made consistently in several places.

The buttons are the clearest case. `make_button` takes `x` and `y`, and its callers pass 266, 328, 390 or 452 with 8 or 60. The horizontal values are 62 apart and the vertical ones 52 apart, so the eight buttons form two rows of four. No line says so, and the creation order, which starts with `about_software` at 390, 60, hides it further. To shift the block by a few pixels, someone has to correct eight calls.

I let `make_button` take a row and a column, both counted from 0, and compute the position from named constants for the grid's corner and its steps. The button size becomes two more constants, because 45 currently serves both as the height passed to `make_child` and as the minimum height. A call such as row 1, column 2 then describes where the button stands.

The arithmetic has to reproduce each position exactly. `about_software` is at 390, 60 today. As row 1, column 2 it gets 266 + 2 × 62 = 390 and 8 + 1 × 52 = 60. `help` is at 452, 8 today, and as row 0, column 3 it gets 266 + 3 × 62 = 452 and 8. The width of 55 and the height of 45 stay, so both rectangles are unchanged.

I considered a `QGridLayout`, which is the usual Qt way to express a grid. It would compute sizes from style metrics and size hints, so the result would vary with style and font, whereas these children are placed at fixed pixels in a window of fixed size. Computing the same integers keeps the picture identical.

The size policy helper has a different awkwardness. `size_policy` reads the height-for-width flag from a widget and returns a policy that the caller then sets on that same widget, so every use names the widget twice. Passing one widget and setting the policy on another would compile without complaint. A helper that takes the widget once and applies the policy itself removes that possibility.

The two stretch calls in that helper can go. A `QSizePolicy` constructed from a horizontal and a vertical policy already has stretch factors of 0, so setting them to 0 changes nothing. The height-for-width line is different: it carries a value over from the widget's current policy, so it stays, and it still reads that value before the new policy is set.

For fonts, `button_font` and `setup_window` both take `ui_font`, call `setBold(false)` and then set the weight to `QFont::Normal`. I put that into one small helper with an optional point size, matching `ui_font`, where 0 means that no size is set. In Qt, `setBold(false)` is itself defined as setting the weight to `QFont::Normal`, so a single `setWeight` call is enough. The kerning setting remains in `button_font`, since the window font never asks for it.

`setup_window` resizes to 520 by 610 and then sets the minimum and the maximum to the same size. That is what `setFixedSize` expresses: it sets both limits and leaves the widget at that size. On a newly constructed window the limits do change, so the size is applied, and the window ends at 520 by 610 and still cannot be resized. The size policy is set after this instead of in the middle, which has no effect on a size that is already fixed.

The entry fields have their starting texts assigned after the window title, in three statements that must be matched by eye to the three creations above them. Each text comes from a `startup_setting`, so I pass that setting to `make_entry` and set the text there. `line_amp` is created at 349, 130 with size 75 by 20 and later receives "5 V". With the setting passed in, it has the same rectangle and the same text as soon as it exists.

Setting the text earlier is safe with respect to signals. The window's slots for these fields react to `editingFinished`, which `setText` does not emit, and `setup_ui` connects slots by name only as its final step. The three fields share the vertical position 130, so that number moves into the helper. Their sizes are not uniform: `line_freq` is 21 high while the others are 20, and `line_amp` is 75 wide rather than 76. I keep width and height as arguments, because evening them out would alter the window.

The creation order needs care. Siblings created later are stacked above earlier ones, and lookups over the children follow that order. Listing the buttons in reading order would look tidier beside the row and column numbers, but it would reorder the children for no functional gain, so I keep the present sequence. The object names also stay exactly as written, because the automatic slot connection depends on them. `about_software` keeps its explicit locale, and `add_signal` keeps its own policy of `Minimum` by `Fixed`.

No caller has to change. The window's constructor only calls `setup_ui(this)`, and the `WidgetUi` members keep their names and types. The helpers are local to this source file, so their new signatures reach nothing else. I leave the labels as they are: their rectangles differ in width and position, and a separate helper would save little beyond what `make_child` already does.

A useful test would build a `Widget`, find each button by its object name and compare its geometry with the eight known rectangles, since a swapped row and column is the likeliest slip here. It should also check that the window's minimum and maximum sizes are both 520 by 610, that the three fields show "1 KHz", "5 V" and "0 V" in their present rectangles, and that the size policies of the table, `add_signal` and the fields keep their values. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -21,37 +21,56 @@
 
 using tonara::make_child;
 
+// The window's font in normal weight; with points > 0 also its size.
+QFont normal_font(int points = 0)
+{
+    QFont font = tonara::ui_font(points);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
 QFont button_font()
 {
-    QFont font = tonara::ui_font(tonara::child_points);
-    font.setBold(false);
-    font.setWeight(QFont::Normal);
+    QFont font = normal_font(tonara::child_points);
     font.setKerning(true);
     return font;
 }
 
-QSizePolicy size_policy(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical,
-                        const QWidget *widget)
+// Gives widget these policies, keeping whether its height follows its width.
+void set_size_policy(QWidget *widget, QSizePolicy::Policy horizontal,
+                     QSizePolicy::Policy vertical)
 {
     QSizePolicy policy(horizontal, vertical);
-    policy.setHorizontalStretch(0);
-    policy.setVerticalStretch(0);
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
-    return policy;
+    widget->setSizePolicy(policy);
 }
 
-QPushButton *make_button(Widget *window, const char *name, int x, int y)
+// The buttons' grid right of the table, in pixels; rows and columns count from 0.
+constexpr int button_left = 266;
+constexpr int button_top = 8;
+constexpr int button_width = 55;
+constexpr int button_height = 45;
+constexpr int button_column_step = 62;
+constexpr int button_row_step = 52;
+
+QPushButton *make_button(Widget *window, const char *name, int row, int column)
 {
-    auto *button = make_child<QPushButton>(window, name, x, y, 55, 45);
-    button->setMinimumSize(QSize(0, 45));
+    auto *button = make_child<QPushButton>(window, name,
+                                           button_left + column * button_column_step,
+                                           button_top + row * button_row_step,
+                                           button_width, button_height);
+    button->setMinimumSize(QSize(0, button_height));
     button->setFont(button_font());
     return button;
 }
 
-QLineEdit *make_entry(Widget *window, const char *name, int x, int y, int w, int h)
+// A field of the entry row, showing the text its setting starts with.
+QLineEdit *make_entry(Widget *window, const char *name, int x, int w, int h,
+                      const tonara::startup_setting &setting)
 {
-    auto *entry = make_child<QLineEdit>(window, name, x, y, w, h);
-    entry->setSizePolicy(size_policy(QSizePolicy::Maximum, QSizePolicy::Maximum, entry));
+    auto *entry = make_child<QLineEdit>(window, name, x, 130, w, h);
+    set_size_policy(entry, QSizePolicy::Maximum, QSizePolicy::Maximum);
+    entry->setText(QLatin1String(setting.text));
     return entry;
 }
 
@@ -61,14 +80,9 @@
         window->setObjectName(QStringLiteral("Widget"));
     window->setWindowModality(Qt::WindowModal);
     window->setEnabled(true);
-    window->resize(520, 610);
-    window->setSizePolicy(size_policy(QSizePolicy::Preferred, QSizePolicy::Preferred, window));
-    window->setMinimumSize(QSize(520, 610));
-    window->setMaximumSize(QSize(520, 610));
-    QFont font = tonara::ui_font();
-    font.setBold(false);
-    font.setWeight(QFont::Normal);
-    window->setFont(font);
+    window->setFixedSize(520, 610);
+    set_size_policy(window, QSizePolicy::Preferred, QSizePolicy::Preferred);
+    window->setFont(normal_font());
     // The icon file is looked for in the working folder. Naming a missing file
     // gives an icon without pixels all the same, but showing the window then
     // loads every image format plugin to probe it, a good part of start-up.
@@ -81,7 +95,7 @@
 QTableView *make_table(Widget *window)
 {
     auto *table = make_child<QTableView>(window, "tableView", 10, 10, 241, 141);
-    table->setSizePolicy(size_policy(QSizePolicy::Expanding, QSizePolicy::Fixed, table));
+    set_size_policy(table, QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont font;
     font.setPointSize(10);
     table->setFont(font);
@@ -107,30 +121,26 @@
     setup_window(window);
 
     tableView = make_table(window);
-    about_software = make_button(window, "about_software", 390, 60);
+    about_software = make_button(window, "about_software", 1, 2);
     about_software->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    save_file = make_button(window, "save_file", 328, 60);
-    open_file = make_button(window, "open_file", 266, 60);
-    clear_signal = make_button(window, "clear_signal", 390, 8);
-    del_signal = make_button(window, "del_signal", 328, 8);
-    add_signal = make_button(window, "add_signal", 266, 8);
-    add_signal->setSizePolicy(
-        size_policy(QSizePolicy::Minimum, QSizePolicy::Fixed, add_signal));
+    save_file = make_button(window, "save_file", 1, 1);
+    open_file = make_button(window, "open_file", 1, 0);
+    clear_signal = make_button(window, "clear_signal", 0, 2);
+    del_signal = make_button(window, "del_signal", 0, 1);
+    add_signal = make_button(window, "add_signal", 0, 0);
+    set_size_policy(add_signal, QSizePolicy::Minimum, QSizePolicy::Fixed);
     label_2 = make_child<QLabel>(window, "label_2", 10, 157, 161, 16);
     label_3 = make_child<QLabel>(window, "label_3", 10, 377, 161, 16);
-    help = make_button(window, "help", 452, 8);
-    Quit = make_button(window, "Quit", 452, 60);
+    help = make_button(window, "help", 0, 3);
+    Quit = make_button(window, "Quit", 1, 3);
     label_fre = make_child<QLabel>(window, "label_fre", 267, 111, 71, 16);
     label_amp = make_child<QLabel>(window, "label_amp", 349, 111, 71, 16);
     label_offset = make_child<QLabel>(window, "label_offset", 430, 111, 71, 16);
-    line_freq = make_entry(window, "line_freq", 267, 130, 76, 21);
-    line_amp = make_entry(window, "line_amp", 349, 130, 75, 20);
-    line_offset = make_entry(window, "line_offset", 430, 130, 76, 20);
+    line_freq = make_entry(window, "line_freq", 267, 76, 21, tonara::startup_frequency);
+    line_amp = make_entry(window, "line_amp", 349, 75, 20, tonara::startup_amplitude);
+    line_offset = make_entry(window, "line_offset", 430, 76, 20, tonara::startup_offset);
 
     window->setWindowTitle(Widget::tr("Tonara"));
-    line_freq->setText(QLatin1String(tonara::startup_frequency.text));
-    line_amp->setText(QLatin1String(tonara::startup_amplitude.text));
-    line_offset->setText(QLatin1String(tonara::startup_offset.text));
 
     // Tab goes in reading order: the table, the buttons row by row, the fields.
     QWidget *const chain[] = {tableView, add_signal, del_signal, clear_signal, help,
